The history chart tests handle absent data poorly. The `Values` helper turns a missing point into -1, so a gap reads as a figure. The test of the grids' fixed decimals indexes a row with whatever its column search returns, even when the column does not exist. Nothing checks `IsEmpty`, a chart line with a NULL score, or `HistoryRuns` read page by page. Make a missing point or an unknown grid column fail the test clearly, and cover empty charts, drives with only stopped runs, NULL scores and paging. All existing expectations must stay.

`LineSeries::values` holds `std::optional<double>`, and the header defines nullopt as "no point". The tests flatten that distinction. `Values` pushes `v.value_or(-1)`, so a series holding 100, nullopt and 300 comes back as 100, -1 and 300. A comparison with a list of real figures would still fail, but the failure would show a -1 that looks like a computed result, and someone could even write -1 into an expected list and have it pass.

The grid tests have a similar weakness. The `column` lambda returns the distance from the beginning to whatever `std::find` yields, and the result goes straight into `run[...]` or `qd16[...]`. If a column such as "READ_PTS" were renamed, the search would return `columns.size()`. For a row with one text per column that is one past the end, so the read is undefined behaviour and not a readable failure. The notes test uses `test.at(notes)`, which at least throws, but it repeats the same search by hand.

The third gap is coverage. The header documents `IsEmpty` as true when there is no category or no value in any series, yet for the line charts the test of an empty history checks only categories, series counts and one series name. `HistoryRuns` takes `after_uid` and `limit` so that the upper grid can read a page at a time, while the fixed-decimals test calls it with the defaults on a single run. These are the paths where absence matters: a chart without points, a score without a value, and a page after the last run.

I keep `Values` returning plain doubles, because a long list of expectations compares its result with `std::vector<double>`. Changing its return type to a vector of optionals would force all of them to be rewritten and would gain nothing for series without gaps. Instead, `Values` now expects a value in each category and names the series and the category index when one is missing. For 100, nullopt, 300 it still returns 100, -1, 300, but it also records a failure for category 1, so the -1 can no longer pass for a figure.

Tests that want a gap need another way to say so. An alias for the vector of optionals, `Figures`, lets them compare `series.values` directly with a list containing `std::nullopt`. A test therefore states its intention by its choice: `Values` for a complete line, `Figures` for one with a gap.

For the grids I put the lookup into one function, `TextIn`, which takes a row, the column names and the wanted name. It returns the text only when the index lies inside both the column list and the row; otherwise it adds a failure naming the column and returns an empty text. The added failure matters because some expectations are themselves empty, such as "RespTime_Min_ms" and "Notes" on the QD16 row. An empty return alone would let a missing column satisfy them.

The fixed-decimals test then reads its texts through two small lambdas, one for the run and one for the QD16 test. Its expected texts stay as they are, for instance "1,234.57" for READ_PTS and "0.0791" for RespTime, so it checks the same figures as before. The notes test uses the same function, which leaves a single lookup to maintain.

For `IsEmpty` I want both the real path and the bare rule. The charts of an empty history must be empty although they carry their three and five series. A chart built by hand covers the other half: with two categories and only nullopt values it is still empty, and once one value is set in the second series it is not. I set that value to 0 on purpose, since an implementation that confused zero with absence would fail there.

Stopped runs are the practical way to reach an empty chart. The test of incomplete runs uses drive A, which also has a complete run, so it never shows what happens when no run qualifies. I add a drive with a single stopped run and expect both of its line charts to be empty. The store's header says that the history grid still lists runs left out of the charts, so I also expect four UIDs there: the three runs of A and this one.

A NULL score is the case where a gap appears in a line that otherwise has points. `CloseBenchmark` documents an unset score as NULL, but `AddRun` always writes all three scores, so the test clears them with an UPDATE, as other tests here adjust stored rows. With READ_PTS and TOTAL_PTS cleared on the middle of three runs, I expect READ to be 100, nullopt, 300 and TOTAL to be 150, nullopt, 450, while WRITE keeps 50, 100, 150 and all three times stay on the axis.

The same test checks two neighbours. The sequential read line of the MB/s chart comes from the results and not from the scores, so it must still be 100, 200, 300. In the grid, the cleared READ_PTS must be an empty text, since the store gives NULL as empty. A second drive whose only run has all three scores cleared gives one category and no value, which is the documented second condition of `IsEmpty` reached through real data.

For paging I store five runs with the newest day first, so that UID order and time order differ, and I leave the run of day 3 incomplete. Reading in pages of two, each starting after the last UID of the previous page, must give page sizes 2, 2, 1 and 0. The joined UIDs and rows must equal those of one unlimited read. An off-by-one in the lower bound would repeat a run at a page boundary, and that comparison would show it.

The loop makes a fixed four calls and does not run until a page is empty. If `after_uid` were ignored, a loop waiting for an empty page would never end, whereas the fixed count fails on the sizes. I also read once from the third UID without a limit and expect the last two runs, because the default negative limit combined with a start is a separate case.

I leave out gaps in the averaged MB/s points. What a day's average becomes when one of its runs lacks a result depends on the chart statement, and that would have to be checked there before a test fixes it. Everything I do expect follows from the documented behaviour of the charts and the store, so the program itself needs no change.

@@ -19,10 +19,28 @@
   SQLite::Database& sql() { return seed.sql(); }
 };
 
+// A series as the chart holds it: nullopt where a category has no point.
+using Figures = std::vector<std::optional<double>>;
+
+// The values of a series with a point in every category: a missing point
+// fails the test and never passes for a figure.
 std::vector<double> Values(const LineSeries& series) {
   std::vector<double> values;
-  for (const std::optional<double>& v : series.values) values.push_back(v.value_or(-1));
+  for (const std::optional<double>& v : series.values) {
+    EXPECT_TRUE(v.has_value()) << series.name << " has no point in category " << values.size();
+    values.push_back(v.value_or(-1));
+  }
   return values;
+}
+
+// The text a grid's row shows in the column `name`; a column that the grid
+// or the row lacks fails the test.
+std::string TextIn(const std::vector<std::string>& row, const std::vector<std::string>& columns,
+                   const std::string& name) {
+  const size_t column = size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
+  if (column < columns.size() && column < row.size()) return row[column];
+  ADD_FAILURE() << "no text in a column " << name;
+  return "";
 }
 
 TEST_F(HistoryChartsTest, EmptyHistoryGivesEmptyChartsWithTheirSeries) {
@@ -35,6 +53,21 @@
   EXPECT_TRUE(mbs.categories.empty());
   ASSERT_EQ(mbs.series.size(), 5u);
   EXPECT_TRUE(LatestRuns(sql(), "Read").labels.empty());
+  EXPECT_TRUE(IsEmpty(points));
+  EXPECT_TRUE(IsEmpty(mbs));
+  EXPECT_TRUE(HistoryRuns(sql()).uids.empty());
+  EXPECT_TRUE(HistoryRuns(sql()).rows.empty());
+}
+
+// Categories alone draw nothing; one value in any series does, also a zero.
+TEST(IsEmpty, AChartIsEmptyUntilItHasAValue) {
+  LineChartData chart;
+  EXPECT_TRUE(IsEmpty(chart));
+  chart.categories = {"01/01/26 10:00", "01/02/26 10:00"};
+  chart.series = {{"READ", Figures(2)}, {"WRITE", Figures(2)}};
+  EXPECT_TRUE(IsEmpty(chart));
+  chart.series[1].values[1] = 0;
+  EXPECT_FALSE(IsEmpty(chart));
 }
 
 TEST_F(HistoryChartsTest, DrivesOfCompleteRunsInNameOrder) {
@@ -179,6 +212,38 @@
   EXPECT_EQ(Values(PointsOverTime(sql(), "A").series[0]), (std::vector<double>{100}));
   EXPECT_EQ(Values(PerformanceOverTime(sql(), "A").series[0]), (std::vector<double>{100}));
   EXPECT_EQ(LatestRuns(sql(), "Read").radius.front(), 100);
+
+  seed.AddRun("Stopped Drive", testing::Day(3), 7, /*complete=*/false);
+  EXPECT_TRUE(IsEmpty(PointsOverTime(sql(), "Stopped Drive")));
+  EXPECT_TRUE(IsEmpty(PerformanceOverTime(sql(), "Stopped Drive")));
+  EXPECT_EQ(HistoryRuns(sql()).uids.size(), 4u);  // the history grid still lists every run
+}
+
+// An unset score is stored as NULL: its run keeps its place on the time
+// axis and the line has a gap there, not a zero.
+TEST_F(HistoryChartsTest, AMissingScoreIsAGapInItsLine) {
+  const auto clear = [&](int64_t uid, const std::string& scores) {
+    SQLite::Statement update(sql(), "UPDATE MyBenchmarks SET " + scores + " WHERE UID = ?");
+    update.bind(1, uid);
+    update.exec();
+  };
+  seed.AddRun("A", testing::Day(1), 100);
+  clear(seed.AddRun("A", testing::Day(2), 200), "READ_PTS = NULL, TOTAL_PTS = NULL");
+  seed.AddRun("A", testing::Day(3), 300);
+  const LineChartData points = PointsOverTime(sql(), "A");
+  EXPECT_EQ(points.categories, (std::vector<std::string>{"01/01/26 10:00", "01/02/26 10:00", "01/03/26 10:00"}));
+  EXPECT_EQ(points.series[0].values, (Figures{100, std::nullopt, 300}));
+  EXPECT_EQ(Values(points.series[1]), (std::vector<double>{50, 100, 150}));
+  EXPECT_EQ(points.series[2].values, (Figures{150, std::nullopt, 450}));
+  EXPECT_FALSE(IsEmpty(points));
+  // The MB/s come from the run's results, not from its scores.
+  EXPECT_EQ(Values(PerformanceOverTime(sql(), "A").series[0]), (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(TextIn(HistoryRuns(sql()).rows.at(1), store::HistoryGridColumns(), "READ_PTS"), "");
+
+  clear(seed.AddRun("B", testing::Day(4), 400), "READ_PTS = NULL, WRITE_PTS = NULL, TOTAL_PTS = NULL");
+  const LineChartData unscored = PointsOverTime(sql(), "B");
+  EXPECT_EQ(unscored.categories.size(), 1u);
+  EXPECT_TRUE(IsEmpty(unscored));
 }
 
 TEST_F(HistoryChartsTest, RadarShowsTheNewestRunOfAnyDrive) {
@@ -223,30 +288,51 @@
   const int64_t uid = seed.AddRun("A", testing::Day(1), 1234.5678);
   const HistoryGridTexts runs = HistoryRuns(sql());
   ASSERT_EQ(runs.uids, (std::vector<int64_t>{uid}));
-  const std::vector<std::string>& run = runs.rows[0];
-  const std::vector<std::string>& columns = store::HistoryGridColumns();
-  const auto column = [&columns](const std::vector<std::string>& names, const char* name) {
-    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
-  };
-  EXPECT_EQ(run[column(columns, "READ_PTS")], "1,234.57");
-  EXPECT_EQ(run[column(columns, "TOTAL_PTS")], "1,851.85");
-  EXPECT_EQ(run[column(columns, "TS")], "2026-01-01 10:00:00.000");
-  EXPECT_EQ(run[column(columns, "VOLUME")], "/mnt/bench");
-  EXPECT_EQ(run[column(columns, "TESTSIZE_GB")], "1");
+  const auto run = [&runs](const char* name) { return TextIn(runs.rows.at(0), store::HistoryGridColumns(), name); };
+  EXPECT_EQ(run("READ_PTS"), "1,234.57");
+  EXPECT_EQ(run("TOTAL_PTS"), "1,851.85");
+  EXPECT_EQ(run("TS"), "2026-01-01 10:00:00.000");
+  EXPECT_EQ(run("VOLUME"), "/mnt/bench");
+  EXPECT_EQ(run("TESTSIZE_GB"), "1");
 
   const std::vector<std::vector<std::string>> tests = HistoryTests(sql(), uid);
   ASSERT_EQ(tests.size(), 9u);
-  const std::vector<std::string>& details = store::HistoryDetailGridColumns();
-  const std::vector<std::string>& qd16 = tests[4];
-  EXPECT_EQ(qd16[column(details, "Description")], "Full, 4KB random QD16");
-  EXPECT_EQ(qd16[column(details, "MBs")], "49.38");             // 1234.5678 / 25
-  EXPECT_EQ(qd16[column(details, "IOPS")], "12,641.97");        // MB/s x 256
-  EXPECT_EQ(qd16[column(details, "RespTime")], "0.0791");       // 1000 / IOPS
-  EXPECT_EQ(qd16[column(details, "MB_read")], "395.1");         // MB/s x 8
-  EXPECT_EQ(qd16[column(details, "RespTime_Min_ms")], "");      // NULL stays empty
-  EXPECT_EQ(qd16[column(details, "BlockSize")], "4096");
-  EXPECT_EQ(qd16[column(details, "Notes")], "");
+  const auto qd16 = [&tests](const char* name) { return TextIn(tests[4], store::HistoryDetailGridColumns(), name); };
+  EXPECT_EQ(qd16("Description"), "Full, 4KB random QD16");
+  EXPECT_EQ(qd16("MBs"), "49.38");         // 1234.5678 / 25
+  EXPECT_EQ(qd16("IOPS"), "12,641.97");    // MB/s x 256
+  EXPECT_EQ(qd16("RespTime"), "0.0791");   // 1000 / IOPS
+  EXPECT_EQ(qd16("MB_read"), "395.1");     // MB/s x 8
+  EXPECT_EQ(qd16("RespTime_Min_ms"), "");  // NULL stays empty
+  EXPECT_EQ(qd16("BlockSize"), "4096");
+  EXPECT_EQ(qd16("Notes"), "");
   EXPECT_TRUE(HistoryTests(sql(), uid + 1).empty());
+}
+
+// Pages that each start after the last UID of the one before give every run
+// once, a stopped one included, and an empty page after the last run.
+TEST_F(HistoryChartsTest, HistoryRunsCanBeReadAPageAtATime) {
+  std::vector<int64_t> stored;
+  // Stored newest first, so the UIDs, not the times, decide.
+  for (int day = 5; day >= 1; --day)
+    stored.push_back(seed.AddRun("A", testing::Day(day), 100 * day, /*complete=*/day != 3));
+  const HistoryGridTexts all = HistoryRuns(sql());
+  EXPECT_EQ(all.uids, stored);
+
+  HistoryGridTexts paged;
+  std::vector<size_t> sizes;
+  int64_t after = 0;
+  for (int page = 0; page < 4; ++page) {
+    const HistoryGridTexts next = HistoryRuns(sql(), after, 2);
+    sizes.push_back(next.uids.size());
+    paged.uids.insert(paged.uids.end(), next.uids.begin(), next.uids.end());
+    paged.rows.insert(paged.rows.end(), next.rows.begin(), next.rows.end());
+    if (!next.uids.empty()) after = next.uids.back();
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1, 0}));
+  EXPECT_EQ(paged.uids, stored);
+  EXPECT_EQ(paged.rows, all.rows);
+  EXPECT_EQ(HistoryRuns(sql(), stored[2]).uids, (std::vector<int64_t>{stored[3], stored[4]}));  // no limit
 }
 
 // The tests' grid shows each test's notes once, in the order stored, also on
@@ -258,12 +344,11 @@
   seed.AddNote(uid, "Full, 4MB Seq write", "above-link", "faster than the drive's link: cached or compressed");
   seed.AddNote(uid, "Full, 4MB Seq write", "ram-backed", "figures are memory speed, not a drive's");
   seed.AddNote(other, "Full, 4KB random", "host-cache", "the host may cache");
-  const std::vector<std::string>& columns = store::HistoryDetailGridColumns();
-  const size_t notes = size_t(std::find(columns.begin(), columns.end(), "Notes") - columns.begin());
   const std::string both =
       "figures are memory speed, not a drive's; faster than the drive's link: cached or compressed";
   std::vector<std::string> shown;
-  for (const std::vector<std::string>& test : HistoryTests(sql(), uid)) shown.push_back(test.at(notes));
+  for (const std::vector<std::string>& test : HistoryTests(sql(), uid))
+    shown.push_back(TextIn(test, store::HistoryDetailGridColumns(), "Notes"));
   EXPECT_EQ(shown, (std::vector<std::string>{both, "", "", "", "", "", "", both, ""}));
 }
 
